The log action tests mostly follow the straight path, so several promises could break unnoticed. Please cover these: a cancelled save writes no file; a save includes lines still queued for display; a save that cannot be written reports failure with a reason; Undo lasts the promised time; clearing leaves the other room's log alone; Undo refills the log that was cleared even after a tab switch; and a second clear replaces the first. The find test should also fail if Return does nothing, which it currently accepts. A user's log is at stake, so keep the existing checks.

LogActions makes promises about a user's text: where it is written, when it disappears and how long it can be brought back. The present checks mostly confirm that each action works once, in one room, when nothing goes wrong. The promises most easily broken lie around that path, so I want cases for those, and I want two existing cases to say more than they do now.

The clearest weakness is in the find test. It types "w", presses Return twice, and only then compares the selected text with "w" and the block number with 0. The comment explains that "w" matches in block 0 and in the line with "two", and that typing has already selected the first match. So if Return did nothing at all, the cursor would still be in block 0 with "w" selected, and the test would pass.

The remedy is to check the cursor at each step. After typing, the selection must be "w" in block 0. After the first Return it must be "w" in block 2, and after the second it must be back in block 0. Under the present lines, a dead Return key gives 0 at the end and passes. Under the new lines, the same fault gives 0 where 2 is expected and fails at the first Return.

I am confident of the value 2 without having to guess how the search starts. The work room holds three lines, each a block of its own, because an embedded newline shows as a mark within its line. Only the first and third contain "w". The existing test requires two Returns to end in block 0, so with two matches the Return before that must land on the other one, and typing must have selected the first.

The undo test has a similar gap around time. It restarts the undo timer with an interval of 0 so that it need not wait, which is sensible, but the real interval is therefore never looked at. A timer that clearing never started, or one set to a tenth of the intended time, would pass. LogActions publishes that time as kUndoClearMs, 8000 ms, so right after the first clear I can check that the timer is active and that its interval equals that constant.

That check has to come before the start(0) call, because QTimer::start with an argument replaces the interval. It belongs directly after the first clear, and the pointer found there can then serve the later restart too. Waiting eight real seconds for the button to disappear would prove slightly more, but it would slow every run for little gain.

At the same point I want to compare the tea room's text with "t1". The work room is the one shown in that test, and an implementation that emptied both logs would satisfy the present check, which looks only at m_logs[0].

Undo across rooms needs cases of its own. LogActions remembers one cleared log and one cleared text, which suggests that Undo goes to the log the lines came from and not to whichever is shown. I pin that down by clearing the tea room, appending "t2" to it, switching to the work room and undoing. The tea room must then read "t1\nt2", and the work room must equal the text taken before the clear. An undo aimed at the shown tab would put "t1" into the work room and fail both comparisons.

The companion case clears the work room, then the tea room, and clicks Undo once. With room for a single cleared text, the second clear must take the place of the first: the tea room gets "t1" back before "t2", and the work room stays empty. In both cases I append a line after the clear on purpose. The existing test already establishes how restored lines join newer ones, whereas the exact text after restoring into an empty log is something I would still have to check.

For saving, the comparison at the end of the existing test reads the expected text from the widget with toPlainText(). That is weak for lines that have arrived but are not yet shown, since RoomLog queues them for up to 30 ms. If a save skipped a queued line, toPlainText() called straight afterwards could lack it as well, and the two sides would agree. I therefore want literal bytes: append "t2" to the tea room, save at once without returning to the event loop, and expect exactly "t1\nt2\n". A save that ignored the queue would at best write "t1\n". LogActions::save takes the log by non-const reference, so it probably goes through text(), which includes queued lines.

Calling the static save directly suits the failure case too. A path inside a directory that does not exist cannot be opened for writing on any platform, and it needs no permission changes, which would have no effect when the tests run as root. The call must return false and fill in the error string. I check only that the reason is not empty, since its wording probably comes from Qt or the system and may vary.

Cancelling has to go through the dialog, because the promise is that nothing is written unless the user picks a file. The test opens the dialog, selects a name in a fresh temporary directory and rejects it. I check that the whole directory is empty, using QDir, and not merely that log.txt is absent, so that a leftover temporary file would count as a failure as well. QDialog::reject is public, so a plain call is enough.

I considered folding all this into the existing functions, but init rebuilds the window before each one, and separate functions give each case fresh logs and a name that says what broke. Only the checks on the first clear and on the find steps belong in place, since they examine states those tests already pass through. No existing check is lost, and LogActions itself needs no change.

@@ -6,6 +6,7 @@
 #include "mainwindow/logactions.h"
 #include "mainwindow/roomlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -75,6 +76,42 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), m_logs[room]->toPlainText() + u'\n');
     }
 
+    // Picking a name is not enough: a cancelled dialog leaves no file behind.
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir dir;
+        m_actions->saveShownLog();
+        auto *dialog = m_window->findChild<QFileDialog *>(u"saveLogDialog"_s);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(dir.filePath(u"log.txt"_s));
+        dialog->reject();
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A line still waiting to be shown belongs to the log, so it is saved too.
+    void saveTakesQueuedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        // The event loop does not run before the save, so the line is still queued then.
+        m_logs[1]->appendLine(u"t2"_s);
+        QString error;
+        const bool saved = LogActions::save(*m_logs[1], path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("t1\nt2\n"));
+    }
+
+    // A file that cannot be written is reported, with the reason.
+    void failedSaveGivesTheReason()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!LogActions::save(*m_logs[0], dir.filePath(u"missing/log.txt"_s), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Undo puts the cleared lines back before those that came since; once
     // its time is up the lines are gone for good.
     void clearOffersUndo()
@@ -82,6 +119,12 @@
         auto *undo = m_window->findChild<QToolButton *>(u"undoClearLog"_s);
         m_actions->clearShownLog();
         QVERIFY(m_logs[0]->text().isEmpty() && undo->isVisible());
+        // Checked before start(0) below replaces the interval.
+        auto *timer = m_window->findChild<QTimer *>(u"undoClearTimer"_s);
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), LogActions::kUndoClearMs);
+        // The room not shown keeps its lines.
+        QCOMPARE(m_logs[1]->text(), u"t1"_s);
         m_logs[0]->appendLine(u"w2"_s);
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(m_logs[0]->text(), u"w1\nΔημήτρης: γεια σου\ntwo↵lines\nw2"_s);
@@ -90,10 +133,36 @@
         m_actions->clearShownLog();
         // An interval of 0 fires the timer at the next event-loop turn, as if the undo time had
         // passed.
-        m_window->findChild<QTimer *>(u"undoClearTimer"_s)->start(0);
+        timer->start(0);
         QTRY_VERIFY(undo->isHidden());
         // After the time is up, this call restores nothing.
         m_actions->undoClear();
+        QVERIFY(m_logs[0]->text().isEmpty());
+    }
+
+    // The lines go back to the log they came from, whichever tab is shown.
+    void undoFillsTheLogThatWasCleared()
+    {
+        const QString work = m_logs[0]->text();
+        m_rooms->setCurrentIndex(1);
+        m_actions->clearShownLog();
+        m_logs[1]->appendLine(u"t2"_s);
+        m_rooms->setCurrentIndex(0);
+        m_actions->undoClear();
+        QCOMPARE(m_logs[1]->text(), u"t1\nt2"_s);
+        QCOMPARE(m_logs[0]->text(), work);
+    }
+
+    // Undo takes back the latest clear; the one before it is final.
+    void secondClearReplacesTheFirst()
+    {
+        auto *undo = m_window->findChild<QToolButton *>(u"undoClearLog"_s);
+        m_actions->clearShownLog();
+        m_rooms->setCurrentIndex(1);
+        m_actions->clearShownLog();
+        m_logs[1]->appendLine(u"t2"_s);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(m_logs[1]->text(), u"t1\nt2"_s);
         QVERIFY(m_logs[0]->text().isEmpty());
     }
 
@@ -109,9 +178,13 @@
         m_rooms->setCurrentIndex(0);
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(field, u"w"_s);
-        // "w" matches block 0 ("w1") and the line with "two". Typing selected the first match,
-        // this Return moves to "two", and the next Return wraps back to block 0.
+        // "w" matches block 0 ("w1") and block 2, the line with "two". Typing selects the first
+        // match, one Return moves to "two", and the next Return wraps back to block 0.
+        QCOMPARE(m_logs[0]->textCursor().selectedText(), u"w"_s);
+        QCOMPARE(m_logs[0]->textCursor().blockNumber(), 0);
         QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_logs[0]->textCursor().selectedText(), u"w"_s);
+        QCOMPARE(m_logs[0]->textCursor().blockNumber(), 2);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_logs[0]->textCursor().selectedText(), u"w"_s);
         QCOMPARE(m_logs[0]->textCursor().blockNumber(), 0);
